A traffic car on a free road sometimes signals and changes to the neighbouring lane of its side. Before it does so, nothing checks whether that lane is occupied, so the car can start drifting into another vehicle driving beside it, a little ahead or just behind. A random lane change should start only when the stretch of the neighbouring lane around the car is clear, and that stretch should take the car's current speed into account. When the change is held back, the log should say which car kept its lane and what was in the way.

The random lane change sits at the end of choose_acceleration, after the bumper check has found nothing. It needs turn_car_enable(), a one in 400 roll, lights that exist and are not shown, a position inside a 20 unit window ahead of the hero, and a false result from into_fresh_hero_lane. If all of that holds, L->TurnCar(this) runs. Apart from the roll, each condition concerns the hero, the tasks, the truck or the lights. None of them asks whether something already occupies the lane the car is about to enter.

The bumper ray does not cover this case. It runs from 0.303 to 1.693 in front of the car at x 0 in the car's own frame, so it sees only the car's current lane. A vehicle alongside is outside it until the car has already drifted across, and braking at that point does not separate two bodies that are side by side. The check therefore has to come before the signal starts.

I want to reuse G::AME->is_coll, the cast that already decides what the car brakes for. That way an obstacle means the same thing in the next lane as it does ahead. The alternative is to walk over the other traffic cars and compare line and x, but that would miss bikes and anything else that is not a car. It would also trust line, which says where a car is heading and not where its body is while it drifts.

The points to cast between come from line_pos minus the lane, because a car drives at the centre line minus its lane. Casting in the car's own frame would be shorter to write, but it would leave the lane where the road bends. For the same reason I take a point beside the car and cast from there to the front and to the rear, instead of drawing one straight line over the whole stretch. The height stays at 0.68, now as kRayHeight, which the bumper ray and the new casts share.

A ray that starts inside a body probably does not report that body, and this decides which casts are needed. Beside to front finds a vehicle that covers the front point, and beside to rear finds one that covers the rear point. A vehicle exactly alongside covers the common start of both, so a third cast from rear to beside is needed to catch it. One line along the middle of the lane could also pass a bike riding off centre, so I repeat the casts 0.4 to each side.

The length of the stretch should depend on speed. A fast car closes on something slow ahead, while a slow car is caught by traffic behind it. I start from 3 units each way and add the distance covered during car_turn_lights::kSignalSeconds, which is 0.5: the car's own speed counts towards the front, and what it lacks to kTopSpeed counts towards the rear. At speed 1 that gives 5.5 ahead and 3 behind. At speed 0.2 it gives 3.5 ahead and 5 behind.

Take a car in lane +1 at x 100 and full speed, with the hero at x 80, and another vehicle in lane +3 whose body spans x 102 to 104. The car is inside the window from 93 to 113, so today, when the roll comes up and the hero is not freshly seated, TurnCar runs and the car heads for the occupied lane. With the check, the cast from x 100 to 105.5 in lane +3 meets that vehicle and the lights stay off. If lane +3 is empty from 97 to 105.5, every cast comes back clear and TurnCar runs as it does now.

The check belongs after all the existing conditions. The roll is still made at the same point, so the check itself draws no random numbers, and the casts run only on the rare frame when a change would otherwise start. A held change is simply dropped, and the car gets its next chance with a later roll. The return value is kAccelerate in both cases, so a car that keeps its lane does not slow down because of it.

I also want a log line for the held change, since a car that does not signal leaves no other trace of the reason. After a failed check, cur_hit should hold what the last cast met, the same field the brake message reads, and the line can name it. It cannot flood the log, because it sits behind the same one in 400 roll.

A test should pin down that a car with a body beside it in the next lane never shows the lights over many frames, and that the same setup without that body does. Further cases are worth having for a body covering only the front or the rear point, for a negative lane, where ahead means smaller x, and for a slow car with a vehicle about 4.5 behind, which should hold the change at speed 0.2 but not at speed 1.

@@ -27,9 +27,16 @@
 using eng::Vec3;
 
 namespace {
+// The height above the road at which a car looks for obstacles.
+constexpr float kRayHeight = 0.68f;
 // The obstacle ray ahead of the bumper, in the car's own frame.
-constexpr Vec3 kRayFrom{0, 0.68f, 0.303f};
-constexpr Vec3 kRayTo{0, 0.68f, 1.693f};
+constexpr Vec3 kRayFrom{0, kRayHeight, 0.303f};
+constexpr Vec3 kRayTo{0, kRayHeight, 1.693f};
+// The stretch of the neighbouring lane a lane change needs free, before the share for speed, and
+// how far to each side of that lane's middle it is looked at.
+constexpr float kLaneAhead = 3;
+constexpr float kLaneBehind = 3;
+constexpr float kLaneTrack = 0.4f;
 constexpr float kRoofHeight = 1.55f;
 
 car_turn_lights* lights() {
@@ -46,6 +53,34 @@
 // The hero's bike counts as ridden while its body is kinematic (a knocked-off hero's is dynamic).
 bool ridden(const bike* B) { return B && B->bike_RB && B->bike_RB->isKinematic(); }
 bool knocked_off(const bike* B) { return B && B->bike_RB && !B->bike_RB->isKinematic(); }
+
+// Is `lane` free around x for a car travelling toward `side` at `speed` (a fraction of the top
+// speed)? While the signal runs a fast car closes on what stands ahead, and a slow one is caught
+// by what comes from behind, so the stretch shifts with the speed.
+bool lane_free(float x, float side, int lane, float speed) {
+    G* g = G::AME;
+    const float reach = car::kTopSpeed * car_turn_lights::kSignalSeconds;
+    const float ahead = kLaneAhead + reach * speed;
+    const float behind = kLaneBehind + reach * (1 - speed);
+    for (const float track : {-kLaneTrack, 0.0f, kLaneTrack}) {
+        const Vec3 offset{0, kRayHeight, -(static_cast<float>(lane) + track)};
+        const Vec3 rear = g->line_pos(x - side * behind) + offset;
+        const Vec3 beside = g->line_pos(x) + offset;
+        const Vec3 front = g->line_pos(x + side * ahead) + offset;
+        // The ray from the rear is for a body right alongside, which the other two start inside.
+        if (g->is_coll(beside, front) || g->is_coll(beside, rear) || g->is_coll(rear, beside)) return false;
+    }
+    return true;
+}
+
+// The log line of a lane change held back by what lane_free has just hit.
+void note_lane_taken(const car& C, int lane) {
+    const eng::GameObject* hit = G::AME ? G::AME->cur_hit.gameObject : nullptr;
+    char text[160];
+    std::snprintf(text, sizeof text, "traffic: %s keeps lane %+d, lane %+d is taken by %s", C.gameObject()->name.c_str(),
+                  C.line, lane, hit ? hit->name.c_str() : "an obstacle");
+    eng::Log::info(text);
+}
 }  // namespace
 
 void car::note_brake(brake_reason why) {
@@ -204,11 +239,18 @@
     }
 
     // Free road: now and then a lane change, for cars a little ahead of the hero; never into his
-    // lane in his first seconds on the road (a start or a re-seat), which he could not dodge.
+    // lane in his first seconds on the road (a start or a re-seat), which he could not dodge, and
+    // never into a lane where something is beside the car, close ahead or close behind.
     if (turn_car_enable() && eng::Random::range(0, 400) == 0) {
         car_turn_lights* L = lights();
         const float d = line < 0 ? 23.0f : 13.0f;
-        if (L && !L->shown() && p.x > h.x + d && p.x < h.x + d + 20 && !into_fresh_hero_lane(B, h)) L->TurnCar(this);
+        if (L && !L->shown() && p.x > h.x + d && p.x < h.x + d + 20 && !into_fresh_hero_lane(B, h)) {
+            const int next = car_turn_lights::next_lane(line);
+            if (lane_free(p.x, side(), next, speed))
+                L->TurnCar(this);
+            else
+                note_lane_taken(*this, next);
+        }
     }
     return kAccelerate;
 }
